The tests for completing a repeating task check one completion at a time, so nothing confirms that the occurrence handed back works as the starting point for the next completion. Please cover a series completed on time from its first occurrence until it ends, for both count and date limits. Dates, numbering and the stopping point should be checked, since that is how a repeating task is actually used.

The class declares `nextRepeatDate`, `malformedRules` and `nextTaskOccurrence` as its tests. The last of these ends by comparing `next->number` with a single `nextNumber`, so each of its rows describes one completion and then stops. In the program, the date and number that come back from `recurrence::nextTaskOccurrence` presumably become the due date and occurrence number of the following task, and are passed in again when that one is completed. That loop is what decides how many times a task really repeats, and it has no test of its own.

I want a separate data-driven test for this, not more rows in the existing table. A row with one `nextDate` and one `nextNumber` cannot express a chain, and turning those columns into lists would complicate the cases that deal with late completion. The new test starts at occurrence 1, completes each occurrence on its own date, and uses the returned `Occurrence` as the next input. Passing `current.date` as both the due date and today keeps catch-up out of the picture, so each completion should move the series by exactly one step and raise the number by one.

Three rules seem enough. A monthly rule with anchor day 31 and a count of 4, starting on 2024-01-31, should give 2024-02-29, 2024-03-31 and 2024-04-30. The last of these has number 4, and the following completion would produce number 5, which `RecurrenceEnd::isPast` rejects because 5 is greater than 4. The starting occurrence uses up one of the four, so the list holds three dates. This row also shows that the 31st comes back after February when the clamped date is fed in again.

The two date limits differ on purpose. Every two weeks on Monday and Friday from 2024-01-05, ending on 2024-01-19, should give 2024-01-15 and then 2024-01-19 itself, because `isPast` only rejects dates later than the end. The next candidate, 2024-01-29, is rejected. A yearly rule with anchor day 29 from 2024-02-29 has its end on 2027-12-31, a day on which nothing falls. It should give 28 February in 2025, 2026 and 2027, and stop because 2028-02-29 lies beyond the end.

The loop needs a bound, since a series that wrongly fails to end would otherwise keep the test running. Allowing one completion more than the number of expected dates solves this: a correct series returns nothing on that extra call, while a faulty one adds a surplus date and the final `QCOMPARE` fails because the list sizes differ. A series that ends too early leaves a shorter list and fails in the same comparison. The number is checked inside the loop, so a wrong count is caught at the completion where it first appears. The existing tests stay as they are, and `Recurrence.h` and `TestRules.h` already provide every project function the new one calls.

@@ -19,6 +19,8 @@
     void malformedRules();
     void nextTaskOccurrence_data();
     void nextTaskOccurrence();
+    void seriesCompletedOnTime_data();
+    void seriesCompletedOnTime();
 };
 
 // Each row steps repeatedly from the start date, and the expected list holds the results one step
@@ -225,5 +227,46 @@
     QCOMPARE(next->number, nextNumber);
 }
 
+// The start is occurrence 1, and the expected list holds the dates that follow until the end.
+void TestRecurrenceNext::seriesCompletedOnTime_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("monthly on the 31st, 4 times including the start")
+        << R"({"freq":"monthly","interval":1,"anchorDay":31,"end":{"type":"afterCount","count":4}})"
+        << "2024-01-31" << QStringList{"2024-02-29", "2024-03-31", "2024-04-30"};
+    QTest::newRow("every 2 weeks on Mon and Fri until one of its dates")
+        << R"({"freq":"weekly","interval":2,"weekdays":[1,5],"end":{"type":"onDate","date":"2024-01-19"}})"
+        << "2024-01-05" << QStringList{"2024-01-15", "2024-01-19"};
+    QTest::newRow("yearly until a day between two of its dates")
+        << R"({"freq":"yearly","interval":1,"anchorDay":29,"end":{"type":"onDate","date":"2027-12-31"}})"
+        << "2024-02-29" << QStringList{"2025-02-28", "2026-02-28", "2027-02-28"};
+}
+
+// Each occurrence is completed on its own date, and the result is the next one to complete.
+void TestRecurrenceNext::seriesCompletedOnTime()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
+    const RecurrenceRule parsed = testing::rule(rule);
+    recurrence::Occurrence current{date(start), 1};
+    QStringList got;
+    // One completion more than expected, so a series that fails to end shows a surplus date.
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        const std::optional<recurrence::Occurrence> next
+            = recurrence::nextTaskOccurrence(parsed, current.date, current.number, current.date);
+        if (!next)
+            break;
+        QCOMPARE(next->number, current.number + 1);
+        current = *next;
+        got.append(text(current.date));
+    }
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecurrenceNext)
 #include "tst_RecurrenceNext.moc"
